The peer benchmarks describe two different measurements, a suite's whole chain and one plug-in alone, through one function with an optional stage argument. The six whole-chain registrations therefore pass an empty value that says nothing. The three single-stage ones repeat the same suite and block size, and the timed loop checks on every block which measurement it is making. Make the two measurements distinct, so that each registration states just what varies and the timed loop has no such check, without duplicating the measuring code. Benchmark names, their order and what is processed must stay the same.

`runPeer` serves two measurements through one parameter list. When `stage` is empty it runs the whole chain, and when `stage` is set it runs that stage alone. The doc comment has to explain this, because the signature does not. The cost shows up in two places: the registrations have to fill in an argument that often means nothing, and the timed loop has to ask `stage.has_value()` before it can process each block.

The registrations show the awkwardness best. Six of the nine pass `std::nullopt` purely to reach the block size behind it. The other three differ only in the stage, yet each spells out `PeerChain::lsp` and `PeerChain::blockSize` again. The signature also accepts any suite with any stage, although `PeerChain` requires that the suite has the stage it is asked to run, and the `x42` suite has no gate. Nothing registers that combination today, but the parameter list suggests it is as good as any other.

I want two small functions named for what they measure. `runChain` takes the suite and the block size, and `runStage` takes the stage and fixes the suite to `PeerChain::lsp` and the block size to `PeerChain::blockSize`. The common part stays in `runPeer`, which becomes a template taking the call to time as its last parameter. Copying the loop into both functions would also get rid of the optional, but then the MIDI clearing, the optimiser barriers and the `FrameCounters::report` call would exist twice and could drift apart, which is dangerous when the results are meant to be compared. Default arguments would hide the `std::nullopt` but keep the branch and the misleading combinations. A `std::function` parameter would work too, but it would put an indirect call inside the timed loop. A template parameter gives the compiler the concrete lambda type, so it can inline the call.

Take the registration named `BenchmarkNames::peerChainLive`. At present it calls `runPeer` with `PeerChain::lsp`, `std::nullopt` and 32. The loop finds no stage and calls `chain->process (block, midi)` on 32-sample blocks. Afterwards it calls `runChain` with `PeerChain::lsp` and 32, and the lambda makes the same `process (block, midi)` call on blocks of the same size. For `BenchmarkNames::peerGate`, the present arguments are `PeerChain::lsp`, `PeerChain::gate` and `PeerChain::blockSize`, which is 512, and the loop calls `chain->process (*stage, block, midi)`. Afterwards the only argument is `PeerChain::gate`. `runStage` supplies the suite and the 512, and its lambda passes the captured `stage` to the same overload.

The benchmark names must not move, since a summary compares the results by them. Each registration sets its name explicitly with `Name`, so renaming the captured function does not leak into the reported name. I keep the nine in their present order, each with its `MeasureProcessCPUTime`, so the CPU time of the whole process is still what gets measured. `runStage` captures `stage` by value, so the lambda does not depend on a reference from inside the loop. The lambdas take the chain, the block and the MIDI buffer by reference, so processing still happens in place without copying a buffer.

The timed region does change slightly: one test per block goes away. Next to running hosted plug-ins over 32 or 512 samples, that is probably far below the noise, so I do not expect older figures to stop being comparable, and I claim no speed-up. The reason to do this is clarity. With the optional gone, the `<optional>` include has no use left and goes too, and the doc comment on `runPeer` has to describe the callable instead of the empty stage.

A unit test has little to hold on to here, since these functions only feed the benchmark runner. What is worth checking is that listing the benchmarks still gives the same nine peer names in the same order, and that a short run of one chain and one stage completes with `time_per_frame` and `realtime_factor` reported. The template and its generic lambdas also need a build, because an overload mismatch on `process` would only show up when they are instantiated.

@@ -12,12 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <optional>
-
 namespace
 {
-    /** The whole chain, or one stage of it when stage is set. */
-    void runPeer (benchmark::State& state, PeerChain::Suite suite, std::optional<PeerChain::Stage> stage, int blockSize)
+    /** Times process, which is handed the suite's chain, the next block and the MIDI buffer. */
+    template <typename Process>
+    void runPeer (benchmark::State& state, PeerChain::Suite suite, int blockSize, Process process)
     {
         juce::String error;
         auto* chain = PeerChain::getShared (suite, error);
@@ -37,10 +36,7 @@
         {
             programme.copyNextBlock (block);
 
-            if (stage.has_value())
-                chain->process (*stage, block, midi);
-            else
-                chain->process (block, midi);
+            process (*chain, block, midi);
 
             midi.clear();
             benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -49,14 +45,27 @@
 
         FrameCounters::report (state, blockSize, PeerChain::sampleRate);
     }
+
+    /** The suite's whole chain. */
+    void runChain (benchmark::State& state, PeerChain::Suite suite, int blockSize)
+    {
+        runPeer (state, suite, blockSize, [] (auto& chain, auto& block, auto& midi) { chain.process (block, midi); });
+    }
+
+    /** One plug-in of the lsp suite alone, at the full block size. */
+    void runStage (benchmark::State& state, PeerChain::Stage stage)
+    {
+        runPeer (state, PeerChain::lsp, PeerChain::blockSize,
+                 [stage] (auto& chain, auto& block, auto& midi) { chain.process (stage, block, midi); });
+    }
 }
 
-BENCHMARK_CAPTURE (runPeer, chain, PeerChain::lsp, std::nullopt, PeerChain::blockSize)->Name (BenchmarkNames::peerChain)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (runPeer, chainLive, PeerChain::lsp, std::nullopt, 32)->Name (BenchmarkNames::peerChainLive)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (runPeer, x42Chain, PeerChain::x42, std::nullopt, PeerChain::blockSize)->Name (BenchmarkNames::peerX42Chain)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (runPeer, x42ChainLive, PeerChain::x42, std::nullopt, 32)->Name (BenchmarkNames::peerX42ChainLive)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (runPeer, calfChain, PeerChain::calf, std::nullopt, PeerChain::blockSize)->Name (BenchmarkNames::peerCalfChain)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (runPeer, calfChainLive, PeerChain::calf, std::nullopt, 32)->Name (BenchmarkNames::peerCalfChainLive)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (runPeer, gate, PeerChain::lsp, PeerChain::gate, PeerChain::blockSize)->Name (BenchmarkNames::peerGate)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (runPeer, compressor, PeerChain::lsp, PeerChain::compressor, PeerChain::blockSize)->Name (BenchmarkNames::peerCompressor)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE (runPeer, equaliser, PeerChain::lsp, PeerChain::equaliser, PeerChain::blockSize)->Name (BenchmarkNames::peerEqualiser)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (runChain, chain, PeerChain::lsp, PeerChain::blockSize)->Name (BenchmarkNames::peerChain)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (runChain, chainLive, PeerChain::lsp, 32)->Name (BenchmarkNames::peerChainLive)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (runChain, x42Chain, PeerChain::x42, PeerChain::blockSize)->Name (BenchmarkNames::peerX42Chain)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (runChain, x42ChainLive, PeerChain::x42, 32)->Name (BenchmarkNames::peerX42ChainLive)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (runChain, calfChain, PeerChain::calf, PeerChain::blockSize)->Name (BenchmarkNames::peerCalfChain)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (runChain, calfChainLive, PeerChain::calf, 32)->Name (BenchmarkNames::peerCalfChainLive)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (runStage, gate, PeerChain::gate)->Name (BenchmarkNames::peerGate)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (runStage, compressor, PeerChain::compressor)->Name (BenchmarkNames::peerCompressor)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (runStage, equaliser, PeerChain::equaliser)->Name (BenchmarkNames::peerEqualiser)->MeasureProcessCPUTime();
